The score server replay fuzzer promises more than it checks. Its header comment says that every XML reply is well-formed and that nothing but an honest game is stored. However, a reply only has to begin and end correctly and contain no control bytes, and the store is never looked at.

The fuzzer should abort when an XML reply has unbalanced elements, broken attributes or a stray ampersand. It should also abort when a refused submission leaves a replay that can be downloaded, or when sending an accepted game again stores it twice. These are the faults a hostile submission would cause, and today they pass unnoticed.

The header comment makes three promises: a known status, a well-formed XML reply, and a store that holds nothing but honest games. For the second promise, the present code checks that the content type mentions xml, that the body starts with a fixed prefix, that it ends with `</leaderboard>`, and that no byte is below 0x20. Everything between the prefix and the closing tag is free to be broken. For the third promise there is no check at all, because the target returns right after looking at the reply.

The middle of the reply is where a fault would show. Take a reply that goes on after the prefix with `x" name="a"b"/></leaderboard>`, as it would if a quote in a name were not escaped. The prefix matches, the last 14 characters match and every byte is printable, so the present checks accept it. With a real reader, the value of `name` ends after `a`, and the next character is `b`, where only a space, a slash or `>` may follow. `WellFormed` returns false there and `Check` aborts. A value such as `A&B` is caught as well, because the run of reference characters after the ampersand ends at the quote and not at a semicolon.

The program already has an XML reader in `KW::SimpleXML`, but it is the wrong tool here. Its own description says that it never reports a syntax error and tolerates malformed input, so it would accept exactly the replies I want to reject. A general XML library would be a new dependency for a small and fixed vocabulary. A short strict walk with a stack of open element names is enough, and it stays next to the checks that use it.

The walk should be strict about structure but not about details that the server may legitimately choose. It accepts a space before the slash of an empty element, text between elements, and references by name or by number. It does not decide whether a reference names a known entity. The server's `XMLEscape` turns control bytes into references, and I do not want the target to abort over which spelling it uses. The walk does require double quotes around values, which is the form the fixed prefix already has. The other elements of the reply probably follow the same form, and that is worth confirming against the server source.

Some bounds need care, because a fuzzer must not crash in its own checker. Reading a const `std::string` at index `size()` yields a NUL, so looking one character ahead is safe as long as the index itself came from a successful search. Each search result is compared with `npos` before it is used as a position. `WellFormed` skips any text before the first `<`, but that cannot hide anything, because the prefix check runs first and demands that the body starts with `<leaderboard>`. Anything after the root element makes the final comparison with the body size fail.

For the store, I use the public way to read it back, `HandleReplayDownload` with an `id`. The fixture keeps a count in `games`, and `Stored(games + 1)` asks whether a replay has appeared that is not accounted for. The metrics text would be another source, but its counters describe what the server believes it did, while a download shows what is really in the database. The store answers a write only after its commit, so a read directly after the submission sees the result.

Suppose the store is empty and a damaged body gets 422, but a bug writes it anyway as replay 1. Today the run ends normally. With the new check `games` is 0, `Stored(1)` is true and the target aborts. Now suppose an honest game gets 200 as the first submission. `Stored(1)` is true, so `games` becomes 1. The same query and body are then submitted again, and `Stored(2)` must be false. The store recognises a replay by its hash, so identical bytes must not produce a second row.

I deliberately do not assert that a 200 always adds a replay. The fixture lives for the whole process, so a corpus may bring back a game that was accepted earlier, and such a repeat may well be answered with 200 too. I also do not compare the downloaded bytes with the submitted body, because whether the server stores them unchanged still has to be checked. The numbering is probably consecutive from 1. If it had gaps, the store check would catch less, but it would not abort wrongly.

The cost is one small database read per input, plus a second read and a second submission for accepted games, which should be rare among fuzzed inputs. The existing checks all stay, since the prefix and suffix say which document it is, while the walk says only that it is sound. The header comment should now state the store guarantees as the target really tests them. A useful corpus for this target holds a damaged replay, a genuine one, and a raw query with markup characters in its values.

@@ -2,14 +2,16 @@
 // Submitted games through the score server's whole verification path: the
 // package in the query, the replay in the body, the game played again with
 // the flight, the store. Whatever arrives, the server answers with one of
-// the protocol's statuses, every XML reply is well-formed, and nothing but
-// an honest game is stored. The first byte chooses the way in: the rest as
+// the protocol's statuses, every XML reply is well-formed, no refused game
+// is stored, and an accepted one sent again is not stored twice. The first
+// byte chooses the way in: the rest as
 // the body of a well-packed submission of a registered player, or the rest
 // as a raw query and a body split at the first newline.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScoreServer.h"
 #include "ScratchDir.h"
@@ -21,10 +23,53 @@
     if (!ok) abort();
 }
 
+// Whether xml is one element with the elements in it closed in order, the
+// attribute values in double quotes and each '&' the start of a reference.
+bool WellFormed(const std::string& xml) {
+    const size_t npos = std::string::npos;
+    for (size_t i = xml.find('&'); i != npos; i = xml.find('&', i + 1)) {
+        const size_t end = xml.find_first_not_of("#0123456789abcdefghijklmnopqrstuvwxyzABCDEF", i + 1);
+        if (end == npos || end == i + 1 || xml[end] != ';') return false;
+    }
+    std::vector<std::string> open;
+    size_t at = 0;
+    do {
+        at = xml.find('<', at);
+        if (at == npos) return false;
+        const bool closing = xml[at + 1] == '/';
+        at += closing ? 2 : 1;
+        size_t end = xml.find_first_of(" <>/\"", at);
+        if (end == npos || end == at) return false;
+        const std::string name = xml.substr(at, end - at);
+        if (closing) {
+            if (open.empty() || open.back() != name) return false;
+            open.pop_back();
+        } else {
+            open.push_back(name);
+            while (xml[end] == ' ' && xml[end + 1] != '/') {
+                const size_t equals = xml.find_first_of(" <>/\"=", end + 1);
+                if (equals == npos || equals == end + 1 || xml.compare(equals, 2, "=\"") != 0) return false;
+                end = xml.find_first_of("<\"", equals + 2);
+                if (end == npos || xml[end] != '"') return false;
+                end++;
+            }
+            if (xml[end] == ' ') end++;
+            if (xml[end] == '/') {
+                open.pop_back();
+                end++;
+            }
+        }
+        if (xml[end] != '>') return false;
+        at = end + 1;
+    } while (!open.empty());
+    return at == xml.size();
+}
+
 struct Fixture {
     ScratchDir dir{"fuzz-scoreserver-replay"};
     std::unique_ptr<scoreserver::ScoreServer> server;
     std::string submit;  // the query of a submission by a@x
+    int games = 0;       // replays seen in the store, numbered from 1
 
     Fixture() {
         scoreserver::Options options;
@@ -39,6 +84,8 @@
         Check(server->HandleTallyhall("package=" + Pack("cmd=register&mail=a@x&name=A"), 1).status == 200);
         submit = "package=" + Pack("cmd=replay&mail=a@x");
     }
+    // Whether the server hands out a replay of that number.
+    bool Stored(int id) { return server->HandleReplayDownload("id=" + std::to_string(id)).status == 200; }
     static std::string Pack(const std::string& command) {
         KW::TString package;
         Check(KW::PackTallyhallCommand(KW::TString((command + "&os=Linux&salt=1").c_str()), package));
@@ -71,6 +118,14 @@
         Check(reply.body.rfind("<leaderboard><onlinesync value=\"1\"/><replay status=\"", 0) == 0);
         Check(reply.body.size() > 14 && reply.body.compare(reply.body.size() - 14, 14, "</leaderboard>") == 0);
         for (unsigned char c : reply.body) Check(c >= 0x20);
+        Check(WellFormed(reply.body));
     }
+    // Only an accepted game may have reached the store, and the same game
+    // again adds nothing to it.
+    if (status == 200) {
+        if (f.Stored(f.games + 1)) f.games++;
+        f.server->HandleSubmission(query, body, 1800000000u);
+    }
+    Check(!f.Stored(f.games + 1));
     return 0;
 }
